The load-guard tests leave gaps in what they pin down. A refused KELDRA_LOAD_TIMEOUT is checked with scan alone, although the variable also governs loading in render and serve. The hang test tries one deadline and does not check that pelgrin waits for it. Nothing checks that a plug-in which ends the process is reported without waiting out a long deadline, or that a failed render leaves no WAV file. Please cover these cases in scan, render and serve, keeping every present check, so that a regression in one command cannot pass unnoticed.

The fixture already has the right idea. `everyCommand` runs scan, render and serve on one bundle, and `expectLoadFailure` states what a failed load looks like: exit code 1, one error line and an empty standard output. The tests do not use the two together consistently, though. The exit, hang and pipe tests each write their own loop over `everyCommand`, while the checks of refused deadlines call `runPelgrin` with scan only. The promise that all three commands fail alike is therefore tested for some failures and not for others.

The refused deadline is the clearest gap. With `KELDRA_LOAD_TIMEOUT` set to `000`, the present lines start a single process, scan of the test tone bundle, and compare its message. If render or serve fell back to a default for the same `000`, the test would still pass. That bundle loads normally, so such a render would simply go ahead, and the user would never learn that the setting was ignored.

I expect the same message from render and serve. The hang test already shows that the variable takes effect in all three commands, and load failures are reported there without any prefix specific to the command. The value is probably read in one shared place. That is an inference about pelgrin's own code, so it is worth confirming when the test first runs.

The best tool is one fixture function that takes a bundle, a message and an optional environment, runs `everyCommand` and applies `expectLoadFailure` to each result under a trace with the command's name. The alternative is to copy the loop into the two places that check refused deadlines, which would make five copies of the same loop. With one function, covering all three commands becomes the shortest thing to write. A condition that belongs to every failed load also gets a single home.

There is such a condition. The render job names `x.wav` as its output, and the comment in `everyCommand` says that render has to load the bundle before it can start that job. A failed load must therefore leave no such file, yet nothing looks for it today. The shared function can check this after the three runs. The file name then appears both in the job and in the check, so I want it in one constant; otherwise, renaming the job's output would leave a check that always passes. The check matters most for refused deadlines, because the test tone bundle could actually be rendered if the refusal came too late.

The hang test uses only a deadline of 2 seconds. An implementation with 2 hard-coded in its message, or even as its actual limit, would satisfy it. Running the same test with 1 and 2 removes that possibility, because the message has to end in `within 1 s` for the first and `within 2 s` for the second. Both values keep the test short, and 1 is also the lowest value that the variable's own error message allows.

The message alone does not prove that pelgrin waited. A guard that gave up at once and still printed `within 2 s` passes under the present lines. I therefore measure the time around the three commands with `steady_clock`. They run one after another, so the total must be at least three times the deadline: 3 seconds for a deadline of 1, and 6 seconds for a deadline of 2. Process start-up only adds to the total, so this lower bound does not depend on how fast the machine is. A total cannot say which command gave up early, but splitting the timing by command would mean changing what `everyCommand` returns, and I do not think that is worth it.

I deliberately set no tight upper bound. A loaded build machine can take long to start a process, and a limit of a few seconds would make the test flaky. The harness already provides a coarse one: `ChildProcess` kills a child after 240000 ms by default, and `expectLoadFailure` rejects a run that timed out.

That same limit makes the exit test stronger at almost no cost. Today the exiting bundle is loaded without any deadline set by the test, so a guard that noticed the end of the process only when its deadline expired could still pass if the default is short enough. Repeating the case with `86400`, the highest permitted value, rules this out. A guard that waited out the deadline would be killed by the harness after 240 seconds, and the test would fail on `timedOut`. A guard that notices the end as it happens returns the usual message, and the second round takes no longer than the first. I keep the round without the variable, because it is the ordinary case.

The pipe test needs no new inputs. It already gives both the bundle folder and the module path to all three commands with a deadline of 30 seconds. Moving it to the shared function keeps the message and the deadline, and it gains the check for the missing WAV file. The bundle's path moves into an outer trace while the command's name stays in the inner one, so a failure still identifies both.

The values that pelgrin accepts stay with scan and exit code 0. What a successful render or serve prints is a different subject from failed loads, and this fixture's expectations are built around failure. Running refused values through all three commands does triple the number of processes for those cases, but a refusal should end each of them early, so the extra time should be small.

Little else has to change. The test needs `<chrono>` for the clock, and I include `<string>` directly because the file now calls `std::to_string`. `HostTest` and `ChildProcess` already offer what is needed: `file` resolves a name in the test's folder, and `Environment` accepts the variable as it does now. No existing expectation is loosened, since the shared function calls `expectLoadFailure` as it stands.

@@ -4,6 +4,9 @@
 #include "support/HostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
@@ -25,6 +28,25 @@
         EXPECT_EQ (run.output, "");
     }
 
+    /** The file that the render job of everyCommand writes when its plug-in loads. */
+    static constexpr const char* renderedName = "x.wav";
+
+    /** Expects scan, render and serve of @p bundle to fail with @p message each, and render to
+        leave no rendered file behind. */
+    void expectEveryCommandFails (const juce::String& bundle, const std::string& message,
+                                  const ChildProcess::Environment& environment = {})
+    {
+        for (const auto& [command, run] : everyCommand (bundle, environment))
+        {
+            SCOPED_TRACE (command);
+            expectLoadFailure (run, message);
+        }
+
+        // Render loads the bundle before it starts its job, so a failed load must not create the
+        // job's file.
+        EXPECT_FALSE (file (renderedName).exists());
+    }
+
     /** scan, render and serve of @p bundle. */
     std::vector<std::pair<const char*, Run>> everyCommand (const juce::String& bundle,
                                                            const ChildProcess::Environment& environment = {})
@@ -32,7 +54,7 @@
         // One job of 100 frames with one worker, so render has to load the bundle before it can
         // start that job.
         const auto jobFile =
-            writeJobFile ({ object ({ { "frames", 100 }, { "out", "x.wav" } }) }, 1, object ({ { "plugin", bundle } }));
+            writeJobFile ({ object ({ { "frames", 100 }, { "out", renderedName } }) }, 1, object ({ { "plugin", bundle } }));
         // Serve gets an empty job list on its input, so the load is the only step that can fail.
         // Scan and render get no input.
         return { { "scan", runPelgrin ({ "scan", bundle.toStdString() }, {}, environment) },
@@ -45,24 +67,35 @@
 {
     const juce::String bundle = KELDRA_TEST_EXIT_BUNDLE;
 
-    for (const auto& [command, run] : everyCommand (bundle))
-    {
-        SCOPED_TRACE (command);
-        expectLoadFailure (run, "could not load " + bundle.toStdString() +
-                                    ": the plug-in ended the process while it was loaded");
-    }
+    const auto message =
+        "could not load " + bundle.toStdString() + ": the plug-in ended the process while it was loaded";
+
+    expectEveryCommandFails (bundle, message);
+
+    // The end must be noticed when it happens: with the longest deadline allowed, a run that
+    // waited the deadline out would be killed by the harness instead.
+    expectEveryCommandFails (bundle, message, { { "KELDRA_LOAD_TIMEOUT", "86400" } });
 }
 
 TEST_F (LoadGuard, APluginThatNeverLoadsFailsAtTheDeadline)
 {
     const juce::String bundle = KELDRA_TEST_HANG_BUNDLE;
 
-    // A two-second deadline keeps the hang short, and the expected message repeats that same
-    // number.
-    for (const auto& [command, run] : everyCommand (bundle, { { "KELDRA_LOAD_TIMEOUT", "2" } }))
+    // Short deadlines keep the hangs short. Two of them show that the deadline and the number in
+    // the message both follow the variable.
+    for (const auto seconds : { 1, 2 })
     {
-        SCOPED_TRACE (command);
-        expectLoadFailure (run, "could not load " + bundle.toStdString() + ": it did not load within 2 s");
+        const auto deadline = std::to_string (seconds);
+        SCOPED_TRACE ("deadline " + deadline + " s");
+
+        const auto start = std::chrono::steady_clock::now();
+        expectEveryCommandFails (
+            bundle, "could not load " + bundle.toStdString() + ": it did not load within " + deadline + " s",
+            { { "KELDRA_LOAD_TIMEOUT", deadline } });
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        // The three commands run one after another, and none may give up before its deadline.
+        EXPECT_GE (elapsed.count(), 3.0 * seconds);
     }
 }
 
@@ -74,9 +107,10 @@
     {
         SCOPED_TRACE (value);
         // The test tone bundle loads normally, so the failure can only come from the variable.
-        expectLoadFailure (
-            runPelgrin ({ "scan", testToneBundle().toStdString() }, {}, { { "KELDRA_LOAD_TIMEOUT", value } }),
-            std::string ("KELDRA_LOAD_TIMEOUT must be a whole number of seconds from 1 to 86400, not ") + value);
+        expectEveryCommandFails (
+            testToneBundle(),
+            std::string ("KELDRA_LOAD_TIMEOUT must be a whole number of seconds from 1 to 86400, not ") + value,
+            { { "KELDRA_LOAD_TIMEOUT", value } });
     }
 
     // Leading zeros do not change the value, however many there are.
@@ -91,9 +125,9 @@
 
     // "000" still counts as zero and is refused, and the message quotes the text as it was
     // written.
-    expectLoadFailure (
-        runPelgrin ({ "scan", testToneBundle().toStdString() }, {}, { { "KELDRA_LOAD_TIMEOUT", "000" } }),
-        "KELDRA_LOAD_TIMEOUT must be a whole number of seconds from 1 to 86400, not 000");
+    expectEveryCommandFails (testToneBundle(),
+                             "KELDRA_LOAD_TIMEOUT must be a whole number of seconds from 1 to 86400, not 000",
+                             { { "KELDRA_LOAD_TIMEOUT", "000" } });
 }
 
 #if ! JUCE_WINDOWS
@@ -109,10 +143,10 @@
     // deadline, a run that opened the pipe would report the deadline instead of the expected
     // message.
     for (const auto* bundle : { "Fifo.vst3", "Fifo.vst3/Contents/x86_64-linux/Fifo.so" })
-        for (const auto& [command, run] : everyCommand (bundle, { { "KELDRA_LOAD_TIMEOUT", "30" } }))
-        {
-            SCOPED_TRACE (std::string (command) + " " + bundle);
-            expectLoadFailure (run, std::string ("no VST3 plug-in in ") + bundle);
-        }
+    {
+        SCOPED_TRACE (bundle);
+        expectEveryCommandFails (bundle, std::string ("no VST3 plug-in in ") + bundle,
+                                 { { "KELDRA_LOAD_TIMEOUT", "30" } });
+    }
 }
 #endif
